The exercise tests do not check what happens when a pupil presses Sortie and then changes their mind. Please cover cancelling the quit pop-up: the exercise must stay open at its question, accept an answer again, and reach its usual summary.

The slots declared here cover the summary picture, the anonymous exercise and the signed-in push, and none of them is about backing out of the quit pop-up. The remote control promises a definite behaviour there: Sortie shows the pop-up and disables the work areas and the control, and Annuler hides the pop-up and enables everything again. If Annuler left the control disabled, the pupil would be stuck at the question.

I want a test of its own, with a plan that skips both presentations, so that the exercise starts at its question. A detour inside a longer scenario would make a failure harder to place, and a check of the pop-up's visibility alone would miss a control that stays disabled. So after Annuler the test plays the question to its summary through `playRightAnswer`, which needs `btnVerifier` and `btnSuivant` to work again. I use the `click` helper because it returns false for a missing or disabled button. That also lets me assert that `btnVerifier` is refused while the pop-up is open.

The values follow from the summary table. The refused press on `btnVerifier` must not count, so the exercise ends with a single verification and `summaryCode` is 0. If that press did reach the machine, a second verification would give 1. `exerciseExited` must have been emitted 0 times once the summary is reached, because Annuler is not a way out.

The position matters too. `anonymousExercisePushesNothing` requires `vroGetSSOStatus()` to be -1, which holds only while no earlier test signs in. The new test never signs in, so it can stand just before that one, and deleting its exercise sends no log. One point still has to be checked when the test runs: `button` must find `btnQuitterAnnuler` inside the pop-up. It probably does, since the control's slot `on_btnQuitterAnnuler_clicked` carries that name.

@@ -68,6 +68,7 @@
     void roadThroughTwoExercisesByClicksAndReturn();
     void summaryPictureFollowsTheVerifications_data();
     void summaryPictureFollowsTheVerifications();
+    void cancelledQuitPopupLetsTheExerciseGoOn();
     void anonymousExercisePushesNothing();
     void signedInExercisePushesItsLinesAsItGoes();
     void pushToASilentServerEndsWithinTheTimeOutInTheLog();
@@ -289,6 +290,27 @@
     for (QGraphicsItem *item : view->scene()->items())
         shown = shown || item->data(0).toString() == picture;
     QVERIFY(shown);
+}
+
+// Sortie only asks: after Annuler the pupil answers the same question as if nothing had happened.
+void TestExerciceTest::cancelledQuitPopupLetsTheExerciseGoOn()
+{
+    ExerciceTest::Plan plan;
+    plan.presentationSequence = false;
+    plan.presentationExercice = false;
+    m_exercise = new ExerciceTest(m_host, plan);
+    QSignalSpy exited(m_exercise.data(), &ExerciceTest::exerciseExited);
+    QVERIFY(reach("Question"));
+    QVERIFY(click("btnQuitter"));
+    QVERIFY(m_exercise->popup()->isVisible());
+    // The remote control is disabled as long as the pop-up is open.
+    QVERIFY(!click("btnVerifier"));
+    QVERIFY(click("btnQuitterAnnuler"));
+    QVERIFY(!m_exercise->popup()->isVisible());
+    QVERIFY(playRightAnswer());
+    // A single verification: the press refused above did not count.
+    QCOMPARE(m_exercise->summaryCode, 0);
+    QCOMPARE(exited.count(), 0);
 }
 
 void TestExerciceTest::anonymousExercisePushesNothing()
